Make feeding the ranking outbox agree with reading it. Today a queued row with a damaged payload can make storing the same lap again fail, or it stays in place however good the new time is, while that same row keeps failing the driver's whole read. A lap that is stored again and still accepted should replace a queued row that the read would refuse, whatever time that row claims.

The cap of 1,000 rows per driver should also have a defined result when completion times are equal: the rows that come first in reading order go first.

Rows that do read keep today's rule that only a strictly lower time replaces them.

The feed writes one row per accepting consent with an upsert, and it leaves the decision about an already queued row to SQL. The `WHERE` of the conflict clause compares `json_extract(excluded.payload,'$.timeMs')` with the same extract of the stored payload. That works as long as the stored payload is intact. It has no answer for a payload that is not.

There are two ways this goes wrong. If the stored text is not valid JSON, `json_extract` raises an error, the upsert fails, and `feed_ranking_outbox` returns that failure. Lap storage calls the feed inside its own write and returns its error, so one bad outbox row stops the lap itself from being stored again. If the text is valid JSON without a `timeMs`, the extract is NULL, the comparison is NULL, and the row is left as it was.

The second case is quiet but no better. The read maps each payload through `next_ranking_outbox_row`, and a payload that does not read fails the whole read. A damaged row that the feed refuses to touch therefore keeps the driver's other laps of that generation from being handed out. Storing the lap again is the natural moment to put a good row in its place, because the feed then holds a complete record for exactly that key.

Take a queued payload cut off as `{"timeMs":91` and a new time of 90500. Under the present lines the upsert hits the conflict, `json_extract` rejects the stored text, and the feed returns the error. Under the new lines the feed looks the row up first, finds that it does not read, deletes it, and the upsert then inserts the 90500 record without any conflict.

With a queued payload of `{}` and a new time of 92000, the present comparison is `92000 < NULL`, so `{}` stays. Afterwards the 92000 record is queued. That is right even though 92000 may be slower than whatever the damaged row once held, since a time that cannot be read cannot be submitted either. For intact rows nothing moves: with 91000 queued, 90500 takes over, while 91000 and 92000 leave the row alone, because the conflict clause keeps its strict comparison.

I considered solving this in SQL alone, with `json_valid` and a NULL test added to the conflict clause. That would cover both examples, but it would be a second and looser definition of a good payload. A row with a `timeMs` and no `trackKey` passes such a test and still fails the read. Using `next_ranking_outbox_row` for the check means that the feed and the read cannot disagree about what counts as damaged.

I also considered moving the time comparison into C++ now that the row is read there anyway. I leave it in SQL. The record's documentation states that SQL reads `timeMs` with `json_extract` and that the key's form is part of the stored format, so keeping the comparison there keeps that statement true. The new step has a single job, which is to clear a row that the read would refuse.

The error handling has to separate two kinds of failure. If stepping the look-up fails, that is a database fault and goes back to the caller like any other. If the step gives a row and the row mapping then fails, the cause is the content of the payload, and that leads to the delete. Mixing the two up would let a locked or broken database look like a damaged payload.

The look-up statement must also be reset before the table is written, because a statement that is still on a row stays active. The same reset is needed before each new binding, since a statement that has been stepped takes no bindings until it is reset. Another detail is lifetime: with a reused statement the binding and the run are separate calls, so I hold the serialized payload in a local variable until the run is over instead of passing a temporary.

The second disagreement is in the cap. Its inner query orders by `created_ms DESC` alone, so rows with equal completion times come in whatever order SQLite finds them, and the `OFFSET` may cut any of them. The read orders by completion time, then session id, then lap id. If 1,001 rows of sessions `s0001` to `s1001` all have 5000 as completion time, today any one of them may go. With the two ids added to the cap's order, also descending, it is the row of `s0001`, the first one that the read would hand out.

One tie is left after that, because rows of different generations count together and the same lap may be queued under two of them with the same completion time. Adding `generation DESC` as the last term settles it in favour of the newer generation. The conflict clause names the driver, the generation and both ids as the unique key, so within one driver the order is now total.

Each `execute` in the loop prepares its statement again for every consent, and a look-up would add a third. I put the three into a small `OutboxWriter` that prepares them once per feed. With four accepting consents that is three statements where the present loop prepares eight. With a single consent it is three instead of two, which I accept as the price of the check. When no consent accepts the lap, the feed returns before it prepares any of them, so that case costs no more than it does now.

Deleting a damaged row uses the same text as the two acknowledgement functions, which hold it separately today. A third copy of a four-column condition invites drift, so the text becomes one constant that all three use. The acknowledgements keep their conditions, their bindings and the transaction around the list. The delete runs inside the caller's write transaction, as the upsert does, so a failure after it does not leave the lap without a row once the caller rolls back.

Tests should overwrite a queued payload with cut-off text, feed the lap again and expect success and a readable record. A second case should do the same with `{}` and a slower time. A third should overwrite with a payload that has a `timeMs` but lacks another required field, since that pins the reader's definition and not the SQL one. For the cap, a test can fill a driver's rows with one shared completion time and check which id disappears. The existing expectations for 91000 after 90000 and 89000 after that should hold without changes.

@@ -4,7 +4,8 @@
  * the lap summary, and deletes the lap's rows when no record comes out. Otherwise it writes the
  * same record once per accepting consent, with only the generation changed. Reading checks the
  * consent again, so rows left behind by a changed consent are not handed out. Rows leave the table
- * through an acknowledgement, a withdrawal or the cap per driver.
+ * through an acknowledgement, a withdrawal or the cap per driver. A row whose payload does not read
+ * is also dropped when its lap is fed again, and the new record takes its place.
  */
 #include "storage/ranking/ranking_outbox.h"
 
@@ -26,6 +27,37 @@
 
 constexpr std::string_view kSessionSource = "live";
 constexpr std::string_view kTelemetryOrigin = "telemetry";
+
+// One row by its whole key: driver, generation, session, lap.
+constexpr std::string_view kFindRowSql =
+    "SELECT payload FROM lap_rank_outbox WHERE driver_id=?1 AND generation=?2 AND "
+    "source_session_id=?3 AND lap_id=?4";
+constexpr std::string_view kDeleteRowSql =
+    "DELETE FROM lap_rank_outbox WHERE driver_id=?1 AND generation=?2 AND "
+    "source_session_id=?3 AND lap_id=?4";
+
+// The conflict clause needs a unique key over exactly these four columns. A queued row is replaced
+// only by a strictly lower time: with 91000 queued, 90500 takes over both payload and completion
+// time, while 91000 or 92000 leaves the row as it was. json_extract fails on text that is not
+// JSON, so a row that does not read has to be gone before this runs.
+constexpr std::string_view kQueueRowSql =
+    "INSERT INTO lap_rank_outbox(driver_id,generation,source_session_id,lap_id,"
+    "created_ms,payload) VALUES(?1,?2,?3,?4,?5,?6) "
+    "ON CONFLICT(driver_id,generation,source_session_id,lap_id) DO UPDATE SET "
+    "created_ms=excluded.created_ms,payload=excluded.payload "
+    "WHERE json_extract(excluded.payload,'$.timeMs') < "
+    "json_extract(lap_rank_outbox.payload,'$.timeMs')";
+
+// SQLite accepts OFFSET only after LIMIT, and -1 means no limit. With 1,003 rows the inner query
+// skips the 1,000 newest and the remaining 3 are deleted. Rows of different generations count
+// together, and age is the completion time, so an old lap fed into a full outbox can be removed
+// again at once. Equal completion times are settled by the reading order backwards, so the rows
+// that would be read first go first; the generation settles what is left.
+constexpr std::string_view kCutRowsSql =
+    "DELETE FROM lap_rank_outbox WHERE driver_id=?1 AND rowid IN "
+    "(SELECT rowid FROM lap_rank_outbox WHERE driver_id=?1 "
+    "ORDER BY created_ms DESC,source_session_id DESC,lap_id DESC,generation DESC "
+    "LIMIT -1 OFFSET ?2)";
 
 struct SessionFacts {
   std::string source;
@@ -88,6 +120,7 @@
     return std::nullopt;
   if (completed_ms < 1) return std::nullopt;
   LapRankingRecord record;
+  // The two ids and the completion time also fill the columns of the outbox row.
   record.sourceSessionId = std::string(session_id);
   record.lapId = lap.lapId;
   record.completedMs = completed_ms;
@@ -120,6 +153,60 @@
       });
 }
 
+// Queues one lap under any number of consents, with its statements prepared once. A row already
+// queued is checked with the row mapping of the outbox read, so both agree on what is damaged.
+class OutboxWriter {
+ public:
+  static DbResult<OutboxWriter> prepare(db::Connection& db) {
+    VARNELL_ASSIGN_OR_RETURN(auto find, db.prepare(kFindRowSql));
+    VARNELL_ASSIGN_OR_RETURN(auto insert, db.prepare(kQueueRowSql));
+    VARNELL_ASSIGN_OR_RETURN(auto cut, db.prepare(kCutRowsSql));
+    return OutboxWriter(db, std::move(find), std::move(insert), std::move(cut));
+  }
+
+  // Queues the record for the driver under the generation that the record carries.
+  DbStatus queue(std::int64_t driver, const LapRankingRecord& record) {
+    VARNELL_TRY(drop_unreadable(driver, record));
+    // Kept in a variable so that the bound text lives until the statement has run.
+    const std::string payload = serialize_lap_ranking_record(record);
+    insert_.reset();
+    VARNELL_TRY(insert_.bind_all(driver, record.consentGeneration, record.sourceSessionId,
+                                 record.lapId, record.completedMs, payload));
+    return insert_.run();
+  }
+
+  // Cuts the driver's rows back to the cap.
+  DbStatus cut_back(std::int64_t driver) {
+    cut_.reset();
+    VARNELL_TRY(cut_.bind_all(driver, kMaxOutboxRowsPerDriver));
+    return cut_.run();
+  }
+
+ private:
+  OutboxWriter(db::Connection& db, db::Statement find, db::Statement insert, db::Statement cut)
+      : db_(db), find_(std::move(find)), insert_(std::move(insert)), cut_(std::move(cut)) {}
+
+  // Deletes the row queued under the record's key when its payload does not read. A failed step is
+  // a database fault and is returned; only a failed row mapping counts as damage.
+  DbStatus drop_unreadable(std::int64_t driver, const LapRankingRecord& record) {
+    find_.reset();
+    VARNELL_TRY(find_.bind_all(driver, record.consentGeneration, record.sourceSessionId,
+                               record.lapId));
+    VARNELL_ASSIGN_OR_RETURN(const auto found, find_.step());
+    const bool unreadable = found && !next_ranking_outbox_row(find_);
+    // Ends the look-up before the table is written.
+    find_.reset();
+    if (!unreadable) return db::db_ok();
+    return db_.execute(kDeleteRowSql, driver, record.consentGeneration, record.sourceSessionId,
+                       record.lapId);
+  }
+
+  db::Connection& db_;
+  db::Statement find_;
+  db::Statement insert_;
+  db::Statement cut_;
+};
+
 }  // namespace
 
 DbStatus feed_ranking_outbox(db::Connection& db, std::string_view session_id,
@@ -132,35 +219,15 @@
   if (!record) return remove_lap_outbox(db, session_id, summary.lapId);
 
   VARNELL_ASSIGN_OR_RETURN(auto consents, accepting_consents(db, completed_ms));
+  // Without a consent there is nothing to write, so no statement is prepared.
+  if (consents.empty()) return db::db_ok();
+  VARNELL_ASSIGN_OR_RETURN(auto writer, OutboxWriter::prepare(db));
   for (const auto& [driver, generation] : consents) {
-    // Must be set before the record is serialized below, since the payload carries the generation
-    // of the consent it is queued under.
+    // Must be set before the record is queued, since both the row's key and the payload carry the
+    // generation of the consent it is queued under.
     record->consentGeneration = generation;
-    // The conflict clause needs a unique key over exactly these four columns. A queued row is
-    // replaced only by a strictly lower time: with 91000 queued, 90500 takes over both payload and
-    // completion time, while 91000 or 92000 leaves the row as it was.
-    if (auto s =
-            db.execute("INSERT INTO lap_rank_outbox(driver_id,generation,source_session_id,lap_id,"
-                       "created_ms,payload) VALUES(?1,?2,?3,?4,?5,?6) "
-                       "ON CONFLICT(driver_id,generation,source_session_id,lap_id) DO UPDATE SET "
-                       "created_ms=excluded.created_ms,payload=excluded.payload "
-                       "WHERE json_extract(excluded.payload,'$.timeMs') < "
-                       "json_extract(lap_rank_outbox.payload,'$.timeMs')",
-                       driver, generation, session_id, summary.lapId, completed_ms,
-                       serialize_lap_ranking_record(*record));
-        !s)
-      return s;
-    // SQLite accepts OFFSET only after LIMIT, and -1 means no limit. With 1,003 rows the inner
-    // query skips the 1,000 newest and the remaining 3 are deleted. Rows of different generations
-    // count together, and age is the completion time, so an old lap fed into a full outbox can be
-    // removed again at once.
-    if (auto s = db.execute(
-            "DELETE FROM lap_rank_outbox WHERE driver_id=?1 AND rowid IN "
-            "(SELECT rowid FROM lap_rank_outbox WHERE driver_id=?1 ORDER BY created_ms DESC "
-            "LIMIT -1 OFFSET ?2)",
-            driver, kMaxOutboxRowsPerDriver);
-        !s)
-      return s;
+    if (auto s = writer.queue(driver, *record); !s) return s;
+    if (auto s = writer.cut_back(driver); !s) return s;
   }
   return db::db_ok();
 }
@@ -177,7 +244,7 @@
                                                             std::int64_t limit) {
   // A caller with an outdated generation gets an empty list, not an error. The two ids in the
   // order settle equal completion times, so a repeated read of unchanged rows gives the same
-  // sequence.
+  // sequence. kCutRowsSql follows the same order backwards and has to change with it.
   return db::collect_rows(
       db,
       "SELECT o.payload FROM lap_rank_outbox o WHERE o.driver_id=?1 AND o.generation=?2 AND "
@@ -191,10 +258,7 @@
                             std::string_view source_session_id, std::string_view lap_id) {
   // The generation is part of the condition, so a late acknowledgement for an older generation
   // cannot remove the same lap queued under a newer one.
-  return db.execute(
-      "DELETE FROM lap_rank_outbox WHERE driver_id=?1 AND generation=?2 AND "
-      "source_session_id=?3 AND lap_id=?4",
-      driver_id, generation, source_session_id, lap_id);
+  return db.execute(kDeleteRowSql, driver_id, generation, source_session_id, lap_id);
 }
 
 DbStatus ack_ranking_records(db::Connection& db, std::int64_t driver_id, std::int64_t generation,
@@ -202,9 +266,7 @@
   // Returns before the transaction starts, so an empty list does not take the write lock.
   if (keys.empty()) return db::db_ok();
   VARNELL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin_immediate(db));
-  VARNELL_ASSIGN_OR_RETURN(
-      auto stmt, db.prepare("DELETE FROM lap_rank_outbox WHERE driver_id=?1 AND generation=?2 AND "
-                            "source_session_id=?3 AND lap_id=?4"));
+  VARNELL_ASSIGN_OR_RETURN(auto stmt, db.prepare(kDeleteRowSql));
   for (const auto& [session_id, lap_id] : keys) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before the binding on each pass.
